The logger's contract says that a message goes to every output its type is routed to, that naming an output id limits the message to that output, and that Dump flushes every buffered output. The tests set up a single output at a time, so a logger that stopped after the first output, or wrote to the wrong one, would still pass. Please cover a type routed to several outputs at once: delivery to all of them, a message addressed to one of two, a disabled output between two enabled ones, and Dump with two buffered files.

The opening comment says that tests create an output and a type, associate the two and enable the writer, and that MakeRoutedOutput does these steps for output 0. That setup has one output and one type. The header of DERULogging promises more: WriteLog with a type id writes to every output the type is routed to, WriteLog with an output id writes only to that output, and Dump flushes every buffered output. The words every and only have no force while a single output exists.

The gap is concrete. Suppose the routing loop returned after the first output it served. With only standard output at id 0, WriteLog(kStartup, "ready") would give "Startup:ready" and a newline, just as a correct loop does. Suppose instead that the output-id form ignored its id and wrote to all routed outputs. The check that expects "Startup:by output id" reads one captured stream, so it could not notice a copy sent somewhere else. Neither mistake can be told from correct behaviour until a second destination is being watched.

I want the second destination to be cheap to set up, so I add AddStartupOutput to the fixture, next to MakeRoutedOutput. It creates an output under a given id, configures it to show the type name, and associates it with kStartup. It relies on MakeRoutedOutput having added the type and enabled the writer, and its comment says that the type comes from there. The other way would be to give MakeRoutedOutput an id parameter, but that helper also adds the type. A second call would try to add kStartup again, and the logger refuses a type id that is already taken. A separate helper keeps the existing calls as they are.

The helper has one option, buffered, which is off by default. When it is on, the interval of 3600 seconds is far longer than a test should take, so a flush comes from Dump and not from elapsed time. When it is off, the interval should not matter, because an unbuffered output writes each line as it arrives. The helper asserts each logger call, so a refused creation or association is reported where it happens.

The first new test routes kStartup to standard output, standard error and a file, then logs "ready" once. Each stream must hold exactly "Startup:ready" and a newline, and the file must hold exactly one line. A file line carries a time stamp, so I match it against kStampedLine instead of a fixed text. With the faulty loop that stops after one output, standard output would still be right, but standard error would be empty and the file would have no lines. The test would then fail on both of those checks.

The second test uses the output-id form with two routed outputs. It sends "to stderr" to output 1 and "to stdout" to output 0, and compares the whole text of both streams. Sending in both directions matters, because a version that always picks the first output, or always the last, gets one of the two messages right. If the id were ignored, each stream would contain both lines and both comparisons would fail.

The third test switches off output 1, which sits between outputs 0 and 2. An implementation that leaves its loop at a disabled output, instead of skipping it, would still serve output 0 but lose the line for output 2. With the disabled output in the middle, the test covers a neighbour on each side whichever way the outputs are visited. I do not switch output 1 back on afterwards. Whether a line logged while an output is off could appear later is a different question, and I do not want this test to depend on the answer.

The fourth test mixes buffering modes. Output 0 is standard output and unbuffered, while outputs 1 and 2 are buffered files. After one message both files must still be empty, and after Dump each must hold one line. Standard output must hold the line exactly once, which shows that Dump does not repeat a line that has already been written. A Dump that handled only the first buffered output would leave the second file empty.

ReadWholeFile also returns an empty string for a missing file, so the check before Dump cannot by itself tell an empty file from an absent one. That is acceptable here, because the helper asserts that CreateLogOutput succeeded and the check after Dump needs the content to be there. Each StreamCapture keeps its own temporary directory, so capturing both streams in one test causes no clash between their files.

Nothing in the logger has to change, since these tests state what its header already promises. The opening comment does need a few words about the new helper, because it tells the reader how outputs are prepared. The new tests stay single-threaded: they are about which output receives a line, and a failure is easier to read when no interleaving is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks a logger that sends messages by type id to numbered outputs: standard output, standard
  * error or a file. Tests create an output and a type, associate the two and enable the writer
- * before they expect a line; MakeRoutedOutput does these steps for output 0. Stream results are
+ * before they expect a line; MakeRoutedOutput does these steps for output 0, and AddStartupOutput
+ * routes the same type to one more output. Stream results are
  * read back with StreamCapture, file results with ReadWholeFile from a temporary directory. The
  * last two tests write from four threads and read the file only after joining them.
  */
@@ -56,6 +57,15 @@
         log_.Enable(true);
     }
 
+    // One more output for kStartup, the type that MakeRoutedOutput adds. When buffered, its
+    // interval of 3600 leaves the flush to Dump.
+    void AddStartupOutput(unsigned long id, DERULogging::LOG_OUT_TYPE kind, const std::string& name,
+                          bool buffered = false) {
+        ASSERT_TRUE(log_.CreateLogOutput(id, kind, sstring(name.c_str()), false, 0));
+        ASSERT_TRUE(log_.ConfigLogOutput(id, true, false, false, buffered, 3600));
+        ASSERT_TRUE(log_.AssociateLogType(id, kStartup));
+    }
+
     // Declared before log_ and so destroyed after it: the log is gone before its directory is
     // removed.
     TempDir dir_;
@@ -83,6 +93,32 @@
     log_.Enable(true);
     log_.WriteLog(kGen, "plain");
     EXPECT_EQ(err.Take(), "plain\n");
+}
+
+TEST_F(HostDeruLogging, AMessageReachesEveryOutputItsTypeIsRoutedTo) {
+    const std::string path = dir_.File("third.log");
+    StreamCapture out(STDOUT_FILENO);
+    StreamCapture err(STDERR_FILENO);
+    MakeRoutedOutput(DERULogging::LOG_OUT_STDOUT, "");
+    AddStartupOutput(1, DERULogging::LOG_OUT_STDERR, "");
+    AddStartupOutput(2, DERULogging::LOG_OUT_FILE, path);
+    log_.WriteLog(kStartup, "ready");
+    EXPECT_EQ(out.Take(), "Startup:ready\n");
+    EXPECT_EQ(err.Take(), "Startup:ready\n");
+    const auto lines = Lines(ReadWholeFile(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], kStampedLine)) << lines[0];
+}
+
+TEST_F(HostDeruLogging, TheOutputIdFormWritesToThatOutputOnly) {
+    StreamCapture out(STDOUT_FILENO);
+    StreamCapture err(STDERR_FILENO);
+    MakeRoutedOutput(DERULogging::LOG_OUT_STDOUT, "");
+    AddStartupOutput(1, DERULogging::LOG_OUT_STDERR, "");
+    log_.WriteLog(1, kStartup, "to stderr");
+    log_.WriteLog(0, kStartup, "to stdout");
+    EXPECT_EQ(out.Take(), "Startup:to stdout\n");
+    EXPECT_EQ(err.Take(), "Startup:to stderr\n");
 }
 
 // Each message but one is held back by a different gate: writer, type or output, switched off or
@@ -104,6 +140,21 @@
     ASSERT_TRUE(log_.EnableLogOutput(0, false));
     log_.WriteLog(kStartup, "output off");
     EXPECT_EQ(out.Take(), "Startup:by output id\n");
+}
+
+// The disabled output lies between two enabled ones, so it must be skipped and not end the routing.
+TEST_F(HostDeruLogging, ADisabledOutputDoesNotHoldBackTheOthers) {
+    const std::string path = dir_.File("third.log");
+    StreamCapture out(STDOUT_FILENO);
+    StreamCapture err(STDERR_FILENO);
+    MakeRoutedOutput(DERULogging::LOG_OUT_STDOUT, "");
+    AddStartupOutput(1, DERULogging::LOG_OUT_STDERR, "");
+    AddStartupOutput(2, DERULogging::LOG_OUT_FILE, path);
+    ASSERT_TRUE(log_.EnableLogOutput(1, false));
+    log_.WriteLog(kStartup, "ready");
+    EXPECT_EQ(out.Take(), "Startup:ready\n");
+    EXPECT_EQ(err.Take(), "");
+    EXPECT_EQ(Lines(ReadWholeFile(path)).size(), 1u);
 }
 
 TEST_F(HostDeruLogging, RefusesTakenIdsUnknownIdsAndNamelessFiles) {
@@ -247,6 +298,20 @@
     EXPECT_EQ(again.Take(), "Gen:held\nGen:also held\n");
 }
 
+TEST_F(HostDeruLogging, DumpFlushesEveryBufferedOutput) {
+    const std::string paths[] = {dir_.File("first.log"), dir_.File("second.log")};
+    StreamCapture out(STDOUT_FILENO);
+    MakeRoutedOutput(DERULogging::LOG_OUT_STDOUT, "");
+    AddStartupOutput(1, DERULogging::LOG_OUT_FILE, paths[0], true);
+    AddStartupOutput(2, DERULogging::LOG_OUT_FILE, paths[1], true);
+    log_.WriteLog(kStartup, "held");
+    for (const std::string& path : paths) EXPECT_EQ(ReadWholeFile(path), "") << path;
+    log_.Dump();
+    // Output 0 is not buffered: it has the line already, and Dump must not repeat it.
+    EXPECT_EQ(out.Take(), "Startup:held\n");
+    for (const std::string& path : paths) EXPECT_EQ(Lines(ReadWholeFile(path)).size(), 1u) << path;
+}
+
 TEST_F(HostDeruLogging, ZeroIntervalFlushesAfterEveryMessage) {
     StreamCapture out(STDOUT_FILENO);
     ASSERT_TRUE(log_.CreateLogOutput(0, DERULogging::LOG_OUT_STDOUT, sstring(), false, 0));
